The shared segment's header can be damaged by a handle that acts on a stale reading. When the last counted handle is destroyed, it checks the attach count and then raises the closing flag. A process that opens the segment between those steps finds its new segment marked as closing. initialiseOnce has the same weakness and can wipe a segment that another process has just made ready. Both should decide and write only while no other process opens or closes the segment. If that exclusive access cannot be had, they should leave the header as it is, and initialiseOnce should return false.

The destructor asks whether the handle is mapped and whether attachCount() is 1, and if so it calls setClosing (true). These are two separate accesses to memory that other processes also write, and nothing keeps another process from opening the segment between them. The flag asks the nodes to let go, so raising it on a segment that has just gained a user sends the wrong message.

Suppose handle A is the only counted mapping, so the count is 1 and the flag is down. A reads 1. Process B then runs createOrOpen: its setup calls setClosing (false), and B's mapping takes the count to 2. A continues with the answer it already has and raises the flag, then closes, which brings the count back to 1. B now holds a live segment whose closing flag is up, although B cleared that flag while opening.

initialiseOnce has the same shape. It calls initialiseIfNotReady directly on the mapped segment, and that operation requires its caller to be the only one opening or closing the segment at the time. During openMapping this holds, because the call sits in the setup callback, which the platform runs under that exclusion. A direct call to initialiseOnce has no such protection.

For an example, take a mapped segment whose state is 0. Handle A calls initialiseOnce and finds the segment not ready. Process B opens it with createOrOpen, initialises it and claims a slot. If A's initialisation then goes ahead on its earlier reading, it resets every slot, including the one B has just claimed, and returns true. When A decides under exclusion after B has finished, it finds the segment ready, writes nothing and returns false.

The cause is the same in both places: a decision read from the header is carried out after it may have stopped being true. The header fields are atomic one by one, but that does not help when the check concerns attachCount and the write concerns closing. What is needed is the exclusion that openMapping already enjoys.

The platform gives that exclusion in one form only, to the setup callback of SharedMemory::open. I therefore open the object a second time under osName with openExisting, do the work inside the setup, and return false so that the second mapping is refused. A small file-local function, runExclusively, wraps this and returns the answer of the work, or false when the work did not run. It needs nothing new from the platform or from the class declaration.

I considered a cheaper repair for the destructor: raise the flag, read the count again, and lower the flag if somebody has arrived. That still shows a raised flag for a moment, and a node that looks in that moment may release its slot. It also does nothing for initialiseOnce, where a wiped slot cannot be put back. A separate lock of our own would not work either, because the opens of other processes would not take it.

The second open goes to sharedMemory directly and not through mapping. Going through mapping would first close the mapping we hold, and a successful open would also change the attach count, which is the very number the destructor wants to judge. Called directly, the open leaves the count alone, so a handle that is alone still reads 1 inside the exclusive part. The work itself uses access() on the handle's own mapping, so the bytes passed to the second setup are not needed.

Both callers keep a quick check before they ask for exclusion. The destructor still tests isMapped() and a count of 1 first, so a handle that sees a count of 2 or more goes straight to close() without a second open. initialiseOnce returns false at once for an unmapped handle or a segment that is already ready, which is the normal state after a successful open. These early answers only save a wait, because the deciding check is repeated inside: raiseClosingIfLast reads the count again, and initialiseIfNotReady checks readiness itself.

In the first example the new lines behave as follows. A's quick check reads 1 and A asks for exclusive access. If B's open gets in first, A reads 2 inside, raiseClosingIfLast returns false, and the flag stays down. If A gets in first, it reads 1 and raises the flag, and B's setup lowers it again when B opens afterwards. This relies on B's count going up within the same exclusive section as its setup. ShmMapping probably does it there, but that still has to be checked.

The second open can fail, for example when waiting for another process takes too long. In that case I leave the header untouched. The flag is only a hint, and a busy segment is a sign that someone else is opening or closing it, so staying silent is the safer choice. initialiseOnce returns false in that case, which is true to its meaning, since it initialised nothing. A caller can notice two things: a failed second open leaves the work undone, where today it would be done regardless, and either call may now wait a few seconds at most.

The name and size for the second open come from osName and mapping.mappedSize(). openMapping closes the old mapping before it stores a new osName, and a failed attempt leaves the handle unmapped, so while the handle is mapped osName names the mapped object. The mapping we hold keeps that object alive during the second open. One rule has to be respected: runExclusively must not be called from inside a setup, because it would then wait for itself. For that reason openMapping keeps calling the initialisation directly.

In openMapping I move the initialisation and the clearing of the flag into makeUsable, beside raiseClosingIfLast, so that the two places that write the flag can be read together with the condition they depend on. The order stays the same: initialise, then lower the flag, and initialisedOnOpen receives the same answer. The openExisting branch still returns before any of this, so opening an existing segment still writes nothing there. I also add the exclusion rule to the comment at the top, since it now explains the shape of both callers.

A test can make the race deterministic, because the constructor accepts any SharedMemory. A wrapper around the system memory can, on the second open of the handle under test, first let another handle run createOrOpen and then pass the call on. After the first handle is destroyed, the other one should report isClosing() as false. The same wrapper with the state set to 0 before initialiseOnce should give false and leave a slot claimed by the other handle in use. A wrapper that refuses the second open should leave both the flag and the state as they were. Finally, a lone handle should still raise the flag, observed through a raw view that is not counted.

@@ -4,13 +4,76 @@
  * or initialise the segment's bytes. Work on the slots then goes through short-lived
  * ShmSegmentAccess objects made by access(). headerPointer follows the mapping: it is set after a
  * successful open and cleared by close.
+ *
+ * Whoever reads the header and then writes it because of what it read must be the only one opening
+ * or closing the segment meanwhile. The setup of an open has that guarantee from the platform;
+ * initialiseOnce and the destructor, which work on a segment already mapped, get it from
+ * runExclusively.
  */
 #include "shared/link/QsSharedMemorySegment.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 namespace juce
 {
+
+namespace
+{
+
+// Runs `work` while no other mapping of the object is being opened or closed, in any process, and
+// returns its answer; false when it did not run. The platform gives that guarantee to the setup of
+// an open and to nothing else, so this opens the object a second time, works inside the setup and
+// then refuses the second mapping. The attach count stays as it is, because the open does not go
+// through ShmMapping.
+//
+// The caller holds a mapping of the object, which keeps the object alive, and passes its name and
+// size. May wait a few seconds at most for another process's open or close. Must not be called from
+// a setup, which would wait for itself.
+bool runExclusively (::qs::platform::SharedMemory& memory, const juce::String& osName, std::size_t size,
+                     const std::function<bool()>& work)
+{
+    auto answer = false;
+
+    const auto setup = [&work, &answer] (std::uint8_t*, bool)
+    {
+        answer = work();
+        return false;
+    };
+
+    // The returned view is always null, since the setup refuses it.
+    memory.open (osName.toStdString(), size, ::qs::platform::SharedMemoryOpenMode::openExisting, setup);
+    return answer;
+}
+
+// Makes the segment ready and lowers the closing flag; returns whether it had to initialise. Only
+// for a caller that has the segment's opens and closes to itself.
+bool makeUsable (ShmSegmentAccess& segment)
+{
+    // Nobody else opens or closes the segment meanwhile, so a segment that is not ready here is
+    // one nobody is initialising: fresh, left half-done by a process that died, or not ours.
+    const auto initialised = segment.initialiseIfNotReady();
+
+    // An earlier handle may have raised the flag in its destructor while the segment lived on.
+    segment.setClosing (false);
+    return initialised;
+}
+
+// Raises the closing flag when one counted mapping is left; returns whether it did. Only for a
+// caller that has the segment's opens and closes to itself, so that the count still holds when the
+// flag is written.
+bool raiseClosingIfLast (ShmSegmentAccess& segment)
+{
+    if (segment.attachCount() != 1)
+        return false;
+
+    segment.setClosing (true);
+    return true;
+}
+
+} // namespace
 
 // The memory and the clock are held by reference, so both must outlive the handle. Nothing is
 // mapped yet.
@@ -29,8 +92,16 @@
 
     // The last counted mapping asks the nodes to let go; processes that died were never counted
     // out, so this is a hint, not the segment's end (which the platform decides).
+    //
+    // The look at the count here only spares the other handles the wait for exclusive access. It is
+    // read again inside, because a process may have opened the segment since. Without exclusive
+    // access the flag stays as it is.
     if (isMapped() && access().attachCount() == 1)
-        access().setClosing (true);
+    {
+        auto segment = access();
+        runExclusively (sharedMemory, osName, mapping.mappedSize(),
+                        [&segment] { return raiseClosingIfLast (segment); });
+    }
 
     // Must come after the closing flag is written, because access() has no segment to work on once
     // the mapping is gone.
@@ -100,11 +171,8 @@
         if (mode == ::qs::platform::SharedMemoryOpenMode::openExisting)
             return segment.isReady();
 
-        // Nobody else opens or closes the segment meanwhile, so a segment that is not ready here is
-        // one nobody is initialising: fresh, left half-done by a process that died, or not ours.
-        initialisedOnOpen = segment.initialiseIfNotReady();
-        // An earlier handle may have raised the flag in its destructor while the segment lived on.
-        segment.setClosing (false);
+        // Called directly: a setup already runs while nobody else opens or closes the segment.
+        initialisedOnOpen = makeUsable (segment);
         return true;
     };
 
@@ -136,10 +204,20 @@
     return createOrOpen (segmentName());
 }
 
-// Leaves didInitialise() unchanged; only the return value tells the outcome.
+// Leaves didInitialise() unchanged; only the return value tells the outcome. It is also false when
+// exclusive access could not be had, and the segment is then left as it was.
 bool QsSharedMemorySegment::initialiseOnce()
 {
-    return access().initialiseIfNotReady();
+    auto segment = access();
+
+    // The usual answers need no wait.
+    if (! isMapped() || segment.isReady())
+        return false;
+
+    // Another process may make the segment ready before the work runs; initialiseIfNotReady looks
+    // again and then leaves it alone.
+    return runExclusively (sharedMemory, osName, mapping.mappedSize(),
+                           [&segment] { return segment.initialiseIfNotReady(); });
 }
 
 // openMapping also calls this on a handle that has nothing mapped.
